sitesim should give the right answer when an option's value is missing or surplus. Today `--current-version --no-update-statement` quietly uses the second option as the first one's value, and `--tls CERT --port 80` tries `--port` as the key file. An option of ours standing where a separate value belongs should be reported as a missing value, or for `--tls` as a missing key. `--no-update-statement=1` should say that the option takes no value instead of calling it unknown. An abbreviation without its value, such as `--perf`, should be called unknown. Values attached with `=` should stay accepted as they are.

The trouble starts with how `getopt_long` treats a required value. When the value is not attached with `=`, it takes the next argument, whatever that argument says. `ParseArguments` then hands `optarg` to `TakeOption` without asking whether it is really one of our own options. The answer `':'` therefore only arises when a value is missing at the very end of the command line.

Take `--current-version --no-update-statement`. Under the present lines `argument` is `--current-version`, `optarg` is `--no-update-statement`, and `TakeOption` receives that text as the version. A version is free text, so there is probably nothing further on to refuse it. The site would then start with a meaningless version and with its update statement still in place, which is the opposite of what was typed. Under the new lines the same input stops with "option --current-version needs a value".

An option with a stricter value, such as `--port`, very likely refuses `--performers` as a number already, but the message then complains about the value instead of saying that it was left out. I want one rule for both sorts of option, so the test belongs in `ParseArguments`, before `TakeOption` is called, and not in the reader of each value.

The `--tls` key needs the same test separately, because `ParseArguments` takes it from `argv[optind++]` itself. At present the only condition is `optind >= argc`, so `--tls CERT --port 80` passes `--port` to `ReadFileName` as a file name. If no such file exists, the user is told about an unreadable file when the real mistake is a forgotten key. With the wider condition, the existing message "option --tls needs a certificate and a key" covers this case too.

I considered refusing any value that begins with a dash. That is simpler, but it would turn away a user name, version or file name that merely starts that way and works today. I refuse only what names one of our options in full, with or without its own `=` part, and `-h`. Someone who really wants such a text as a value can still write `--current-version=--port`, because the test applies only when `argument` contains no `=`. A key file with such a name can be given as `./-h`.

The surplus value is a different fault, in `Unexpected`. For `--no-update-statement=1`, `getopt_long` answers `'?'`, the same answer it gives for a name it does not know. The present condition turns every `'?'` on a long option into "unknown option", so the user is told that `--no-update-statement` does not exist. The name has to be looked up to tell the two cases apart. When the full name is in `LONG_OPTIONS` and the answer is still `'?'`, the only explanation left is a value that the option does not take, and the new message says so.

The order of the tests in `Unexpected` causes a smaller inconsistency. `--perf 5` is called unknown, because we accept full names only, but `--perf` as the last argument is answered with `':'`, and that is tested first. The result is "option --perf needs a value", which invites the user to add a value and then be refused. Checking the name before looking at `':'` gives "unknown option --perf" in both cases.

A lookup by exact name serves all of this, so I add `FindOption` over `LONG_OPTIONS` and a small `NamesOption` on top of it that also knows `-h`. Once the name is looked up, `Unexpected` no longer needs the index that `getopt_long` fills in. I drop that parameter and pass a null pointer, which `getopt_long` permits. The comment above `LONG_OPTIONS` explains the table through that index, so it has to change as well, and so does the remark in `Unexpected` about the index staying -1 for `-h`.

Some behaviour must not move. A short form other than `-h` still gets "unexpected argument", including a cluster like `-hh`. Plain `-h` passes through `Unexpected` with an empty result, since the name lookup applies to long options only. Help is still handled before the new value test, so a value attached to `--help` does not come under it. An option with a proper value still reaches `TakeOption` with the same arguments as before.

Tests should pin down the message for `--current-version --no-update-statement`, for `--port --performers=5` and for `--current-version -h`. They should also cover `--tls` with a readable certificate followed by `--port 80`, `--no-update-statement=1`, and `--perf` both alone and with a value. On the accepting side, `--current-version=--port` should pass, and so should a separate value such as `--beta`, which starts with dashes but names no option of ours.

@@ -73,9 +73,8 @@
     TLS
 };
 
-// Each entry's flag is null, so getopt_long returns the last field as the id and sets index to the
-// matching entry, which Unexpected uses to reject abbreviations. The all-null entry ends the
-// table.
+// Each entry's flag is null, so getopt_long returns the last field as the id. FindOption looks
+// through the names as well. The all-null entry ends the table for both.
 const option LONG_OPTIONS[] = {
     {"port", required_argument, nullptr, PORT},
     {"performers", required_argument, nullptr, PERFORMERS},
@@ -241,22 +240,44 @@
     return "unknown option " + option;
 }
 
+// The entry of LONG_OPTIONS with exactly this name, its "--" included; null when there is none.
+const option* FindOption(const std::string& name)
+{
+    for ( const option* entry = LONG_OPTIONS; entry->name != nullptr; ++entry )
+    {
+        if ( name == std::string("--") + entry->name )
+            return entry;
+    }
+    return nullptr;
+}
+
+// Whether an argument is one of our options, with or without "=value", and so hardly meant as the
+// value of the option before it. Other texts that start with a dash may well be values.
+bool NamesOption(const std::string& argument)
+{
+    return argument == "-h" || FindOption(OptionName(argument)) != nullptr;
+}
+
 // Why getopt_long's answer id for argument is not an option we take; empty when it is one.
-std::string Unexpected(int id, int index, const std::string& argument)
+std::string Unexpected(int id, const std::string& argument)
 {
     // The part before '=' names the option in messages, whichever form was used.
     const std::string option = OptionName(argument);
     const bool isLong = argument.compare(0, 2, "--") == 0;
+    // Any short form but -h is refused here, a cluster like -hh included.
+    if ( !isLong && argument != "-h" )
+        return "unexpected argument '" + argument + "'";
+    // getopt_long also takes an abbreviation; we take the full name only. This is tested before
+    // ':' so that an abbreviation without its value is called unknown too.
+    if ( isLong && FindOption(option) == nullptr )
+        return "unknown option " + option;
     // ':' means a missing value, because the optstring starts with ':' right after '+'.
     if ( id == ':' )
         return "option " + option + " needs a value";
-    // Any short form but -h is refused here, a cluster like -hh included. For -h, index stays -1,
-    // and the isLong test below keeps it from indexing LONG_OPTIONS.
-    if ( !isLong && argument != "-h" )
-        return "unexpected argument '" + argument + "'";
-    // getopt_long also takes an abbreviation; we take the full name only.
-    if ( id == '?' || (isLong && option != std::string("--") + LONG_OPTIONS[index].name) )
-        return "unknown option " + option;
+    // The name is known, so '?' can only mean a value where none belongs, as in
+    // "--no-update-statement=1".
+    if ( id == '?' )
+        return "option " + option + " takes no value";
     return std::string();
 }
 
@@ -270,15 +291,14 @@
     for ( ;; )
     {
         const int at = optind;
-        int index = -1;
-        const int id = getopt_long(argc, argv, "+:h", LONG_OPTIONS, &index);
+        const int id = getopt_long(argc, argv, "+:h", LONG_OPTIONS, nullptr);
         // getopt_long gives -1 at the end of argv or at the first non-option, which '+' makes the
         // end of options, so a leftover argument is an error. A lone "--" is skipped by
         // getopt_long, but at still points at it, so it is reported too.
         if ( id == -1 )
             return at < argc ? "unexpected argument '" + std::string(argv[at]) + "'" : std::string();
         const std::string argument = argv[at];
-        std::string error = Unexpected(id, index, argument);
+        std::string error = Unexpected(id, argument);
         if ( !error.empty() )
             return error;
         if ( id == HELP )
@@ -288,6 +308,11 @@
             settings.help = true;
             return std::string();
         }
+        // getopt_long takes the next argument as the value, whatever it says. One of our options
+        // there means that the value was left out; a value that does read like an option can still
+        // be given as "--option=value".
+        if ( optarg && argument.find('=') == std::string::npos && NamesOption(optarg) )
+            return "option " + argument + " needs a value";
         // optarg is null for --no-update-statement, which takes no value.
         error = TakeOption(id, OptionName(argument), optarg ? optarg : "", settings);
         if ( !error.empty() )
@@ -297,7 +322,8 @@
         {
             // argv[optind++] uses up the key, so getopt_long resumes after it; "--tls=CERT KEY"
             // works the same way.
-            if ( optind >= argc )
+            // One of our options in the key's place means that the key was left out.
+            if ( optind >= argc || NamesOption(argv[optind]) )
                 return "option --tls needs a certificate and a key";
             error = ReadFileName("--tls", argv[optind++], settings.site.tlsKey);
             if ( !error.empty() )
